The road test for a VAT-7 declaration makes one, checks its row in the list and confirms that reopening shows the typed amounts, but it ends there. Correcting a declaration that is already stored is just as ordinary in an office, and this road does not cover it. Please extend the road: after the list has been closed and opened again, the March declaration is reopened, its F47 amount is changed and it is saved. The list must still hold three declarations and show the new amount due, reopening must show the corrected values, and the database must agree. The present checks stay.

The present test follows a declaration from its making to its first reopening. Its closing checks say that the list has three rows, that the selected one is for month 3 with 2 000,00 zł due, that F29 and F47 read back as 2 200 and 200, and that DoZaplaty in Pity is 2000.00. Those are all facts about a new declaration. No amount is changed after the first save, so the road proves nothing about saving a declaration that already has a row.

That second save deserves its own check because it can go wrong in ways the first cannot. A correction could be written as a further declaration, the list could keep showing the amount it read before the screen opened, or an amount the user did not touch could be lost when the record is written again. Each of these would leave every present check green, since they all describe the state before any second save.

I extend the existing test rather than write a second one. A separate test would need the same company, the same earlier declarations and the same March declaration, so it would either repeat a long setup or require moving that setup into the fixture. The road already ends with exactly the stored declaration that a correction needs, and the comment at the top presents it as one declaration followed the whole way. That comment gains a sentence on the correction.

The correction could be inserted into the first sequence of windows, but then the DoZaplaty check for 2000.00, which runs after that sequence, would meet the corrected value. I would have to move it into a step or give it up. A second RunModalSteps call after that check leaves it where it is, with the same meaning. It also comes closer to real use, because the user closes the list and comes back to it later.

Opening the list again raises the question of which row is selected. After the first save the new row is the selected one, but I do not want to assume the same of a freshly opened list. So the test reads the PitId of the March declaration from the database and passes it to LocateDeclaration, which the list offers publicly, before it clicks EditBtn. The step also chooses VAT-7 and 2006 explicitly. The list keeps its year from one opening to the next, but stating both makes the step independent of that.

For the amounts, the first pass has 2200 in F29 and 200 in F47, and 2000 is due, which is the difference. The correction types 700 into F47 and leaves F29 alone, so the amount due must be 2200 less 700, that is 1500. The list should then show 1 500,00 zł, with a non-breaking blank after the 1 as in the present expectation, and DoZaplaty should read 1500.00. Today the test has no input that leads to either value. If the list were stale it would still show 2 000,00 zł, and the new check would fail.

The row count is what tells a correction from a copy. With three declarations before it, a correction leaves three, whereas one saved as a new declaration would make four. The month is checked as well: if the wrong row had been located and opened, the selected row after saving would probably be for another month. Together the count, the month and the amount identify the row that was corrected.

After the save the test opens the screen once more and reads both amounts. F47 must show 700, and F29 must still show 2 200 although it was not typed again. The F29 check is the one that catches a save that writes only what changed and loses the rest. The amount is saved while F47 still has the focus, because Type is told not to leave the field. This is the harder case, since the value has to be taken from an edit that is still open.

Both passes now read the same three things from the list, so I gather them in a small struct, Listed, filled by ReadList through the existing ListCell helper. The three loose variables of the first pass become one Listed value, and its three checks compare the same expected values as before. Without this, the second pass would need three more variables and would repeat the column numbers 3 and 5, which are easy to mix up.

One assumption still has to be checked when the test runs: that the list reads itself again and keeps the corrected row selected after an edit is saved. The first pass establishes this only for a new declaration, and the edit command probably behaves the same way. If it does not, the user would be looking at an old amount, so the failure would be a real finding and not a fault of the test. No new include is needed, because the second pass uses only controls and helpers of kinds that the file already works with.

@@ -1,7 +1,8 @@
 // One declaration the whole way through the real windows on the embedded database: the
 // main window, a company, its VAT-7 declarations of 2006, "Dodaj", March, amounts typed,
 // "Zapisz"; the list then shows the new declaration selected with its amount due, and
-// reopening it shows what was typed.
+// reopening it shows what was typed. Corrected later from the list opened again, it keeps
+// its row, which shows the new amount due.
 
 #include "RoadSteps.h"
 #include "ShellFixture.h"
@@ -27,6 +28,16 @@
     return m->data(m->index(EwidarFrm->MainSource().CurrentIndex(), column)).toString();
 }
 
+// How many declarations the list holds, and what it shows of the selected one.
+struct Listed {
+    int Rows = 0;
+    QString Period, AmountDue;
+};
+
+Listed ReadList() {
+    return {EwidarFrm->MainGrid->model()->rowCount(), ListCell(3), ListCell(5)};
+}
+
 TEST_F(DeclarationRoadTest, AVat7MadeFromTheMainWindowIsListedAndReopensWithItsValues) {
     FillDatabase(
         {{QStringLiteral("insert into FIRMY (PODATID, NAZWA, NIP, MIASTO) values (:ID, :N, :NIP, :M)"),
@@ -40,8 +51,8 @@
     ASSERT_TRUE(Start());
     MainForm->show();
     MainForm->PageControl1->setCurrentWidget(MainForm->TabFirma);
-    QString period, amountDue, reopened47, reopened29;
-    int rowsAfterSave = 0;
+    Listed saved;
+    QString reopened47, reopened29;
     RunModalSteps([] { MainForm->EwidarBtn->click(); },
                   {{"TEwidarFrm",
                     [](QWidget*) {
@@ -66,9 +77,7 @@
                     }},
                    {"TEwidarFrm",
                     [&](QWidget*) {
-                        rowsAfterSave = EwidarFrm->MainGrid->model()->rowCount();
-                        period = ListCell(3);
-                        amountDue = ListCell(5);
+                        saved = ReadList();
                         Later(EwidarFrm, [] { EwidarFrm->EditBtn->click(); });
                     }},
                    {"Vat7_9Frm", [&](QWidget* screen) {
@@ -76,14 +85,52 @@
                         reopened47 = Shown(screen, "F47");
                         static_cast<QDialog*>(screen)->reject();
                     }}});
-    EXPECT_EQ(rowsAfterSave, 3);
-    EXPECT_EQ(period, QStringLiteral("3"));
-    EXPECT_EQ(amountDue, QStringLiteral("2\u00A0000,00 zł"));
+    EXPECT_EQ(saved.Rows, 3);
+    EXPECT_EQ(saved.Period, QStringLiteral("3"));
+    EXPECT_EQ(saved.AmountDue, QStringLiteral("2\u00A0000,00 zł"));
     EXPECT_EQ(reopened29, QStringLiteral("2 200"));
     EXPECT_EQ(reopened47, QStringLiteral("200"));
     EXPECT_EQ(
         Scalar(QStringLiteral("select DoZaplaty from Pity where Symbol = 'V7' and Mies = 3")).AsString(),
         QStringLiteral("2000.00"));
+
+    // The list opened again, and the stored declaration corrected from it.
+    const int pitId =
+        Scalar(QStringLiteral("select PitId from Pity where Symbol = 'V7' and Mies = 3")).AsInteger();
+    Listed corrected;
+    QString corrected47, corrected29;
+    RunModalSteps([] { MainForm->EwidarBtn->click(); },
+                  {{"TEwidarFrm",
+                    [&](QWidget*) {
+                        EwidarFrm->FEwidar->setCurrentText(QStringLiteral("VAT-7"));
+                        EwidarFrm->FRok->setValue(2006);
+                        EwidarFrm->LocateDeclaration(pitId);
+                        Later(EwidarFrm, [] { EwidarFrm->EditBtn->click(); });
+                    }},
+                   {"Vat7_9Frm",
+                    [](QWidget* screen) {
+                        QApplication::setActiveWindow(screen);
+                        Type(screen, "F47", "700", false);
+                        screen->findChild<QPushButton*>(QStringLiteral("PostBtn"))->click();
+                    }},
+                   {"TEwidarFrm",
+                    [&](QWidget*) {
+                        corrected = ReadList();
+                        Later(EwidarFrm, [] { EwidarFrm->EditBtn->click(); });
+                    }},
+                   {"Vat7_9Frm", [&](QWidget* screen) {
+                        corrected29 = Shown(screen, "F29");
+                        corrected47 = Shown(screen, "F47");
+                        static_cast<QDialog*>(screen)->reject();
+                    }}});
+    EXPECT_EQ(corrected.Rows, 3); // the same declaration, not a further one
+    EXPECT_EQ(corrected.Period, QStringLiteral("3"));
+    EXPECT_EQ(corrected.AmountDue, QStringLiteral("1\u00A0500,00 zł"));
+    EXPECT_EQ(corrected29, QStringLiteral("2 200"));
+    EXPECT_EQ(corrected47, QStringLiteral("700"));
+    EXPECT_EQ(
+        Scalar(QStringLiteral("select DoZaplaty from Pity where Symbol = 'V7' and Mies = 3")).AsString(),
+        QStringLiteral("1500.00"));
 }
 
 } // namespace
